The field reader benchmarks measure only unquoted text. Menu descriptions can also be quoted, with commas belonging to the text, and readField and skipField must handle those as well. A slowdown there would go unnoticed today. Please benchmark quoted descriptions too, covering both reading variants, skipping and the memchr baseline. The existing benchmarks should keep their names and their input.

manyFields builds its text from lines such as Configuration 0: network, sound and mouse drivers, with no quote anywhere, and the single long field is probably plain text too. The reader's own contract, however, is the next comma- or quote-delimited field. An unquoted field stops at the first comma, carriage return, line feed or NUL, which findStop finds from marks made when the bytes are buffered. A quoted field has to run past commas to its closing quote, so it probably takes a different path through readField and skipField. Nothing in this input reaches that path, so a regression in it would not show.

The smallest honest comparison uses the same descriptions with quotes around them. I therefore give manyFields a quote parameter that is placed before and after each description and defaults to an empty string. A second generator would repeat the loop and the wording, and the two texts could then drift apart until their timings no longer compare. With the default, a call without arguments builds the same bytes as before, so the existing benchmarks keep their input. Putting quotes into the present text instead would lose the unquoted measurement and change what the current names mean.

For i = 0 the present expression gives a 51-byte line including CR LF. Its comma splits it, so the reader should deliver two fields: Configuration 0: network, and then sound and mouse drivers. With a quote passed in, the line is 53 bytes, and the reader should deliver one field, Configuration 0: network, sound and mouse drivers, with the comma inside. The quoted text thus has about half as many fields per line, each longer, so its timing should not be read as the cost of the quotes alone. That is why it needs its own memchr baseline over the same bytes, rather than being set against the unquoted scan.

The four new benchmarks follow the existing pattern: scanLineFeeds for the baseline, then readAllFields with Keep::Reuse, Keep::Own and Keep::Skip. All four take their text from quotedText, which holds it in a function-local static as the other texts probably are held. It is built on first use, so a run filtered to other benchmarks does not pay for another 16 MiB. They are registered in milliseconds like the neighbouring field benchmarks, just before the printing ones. The loop still stops once the text reaches kBytes, so the total can exceed 16 MiB by part of a line, as it can now.

These functions only measure and assert nothing, so correctness belongs in the field reader's unit tests. What is worth pinning there is that a quoted description containing a comma comes back as one field without its quotes, and that skipField moves over exactly what readField reads. Whether such tests already exist still has to be checked.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t kBytes = 16 << 20;
 
-// A menu file's kind of text: short descriptions, one to a line.
-std::string manyFields() {
+// A menu file's kind of text: short descriptions, one to a line, each between two of quote.
+// Without quotes the comma ends a field, so a line holds two; in quotes it is one field.
+std::string manyFields(const std::string& quote = "") {
     std::string text;
     for (int i = 0; text.size() < kBytes; ++i) {
-        text += "Configuration " + std::to_string(i) + ": network, sound and mouse drivers\r\n";
+        text += quote + "Configuration " + std::to_string(i) +
+                ": network, sound and mouse drivers" + quote + "\r\n";
     }
     return text;
 }
@@ -126,6 +128,25 @@
     readAllFields<Keep::Skip>(state, oneText());
 }
 
+// The short descriptions again, in quotes: the reader looks for the closing quote instead.
+const std::string& quotedText() {
+    static const std::string text = manyFields("\"");
+    return text;
+}
+
+void BM_MemchrQuotedFields(benchmark::State& state) {
+    scanLineFeeds(state, quotedText());
+}
+void BM_FieldReaderQuotedFields(benchmark::State& state) {
+    readAllFields<Keep::Reuse>(state, quotedText());
+}
+void BM_FieldOwnQuotedFields(benchmark::State& state) {
+    readAllFields<Keep::Own>(state, quotedText());
+}
+void BM_FieldSkipQuotedFields(benchmark::State& state) {
+    readAllFields<Keep::Skip>(state, quotedText());
+}
+
 // A description of 1 MiB printed from a menu row, as the menu draws a slot.
 template <bool byRows>
 void printLongText(benchmark::State& state) {
@@ -160,6 +181,10 @@
 BENCHMARK(BM_FieldReaderOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldOwnOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldSkipOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReaderQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOwnQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSkipQuotedFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLongTextByRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintLongTextCellByCell)->Unit(benchmark::kMillisecond);
 
